The string table code keeps the program's strings and the language library's strings in node-based hash maps, so each string costs a separate heap allocation. That happens on first use and again at each language change, and replacing a language frees all those nodes one by one. The tables are built once and then only read, so this work buys nothing. Keep each table's entries together in one compact block that is still quick to search by id. Lookup results must stay the same: the language text comes first, a repeated id keeps its first text, and a null table means no strings.

Both tables are stored as `StringMap`, a `std::unordered_map` from `UINT` to `const char*`. `MakeMap` walks the given array and calls `emplace` for each entry without reserving space first. With the usual node-based implementation, that means one small heap allocation per string, plus several rehashes while the map grows. `Strings()` pays this cost once for the program's table, and `SetLanguageStringTable` pays it again for every language table it is given.

The cost is out of proportion to what is stored. An entry is only an id and a pointer, which take 16 bytes on a 64-bit system. A hash node adds a link to the next node and the allocator's own overhead, and the bucket array comes on top. The nodes may also end up scattered over the heap, so a lookup can touch several unrelated cache lines. Nothing here uses what a hash map is good at, namely cheap insertion and removal over time. A table is built in one go, searched many times, and in the language case replaced as a whole.

A sorted `std::vector` fits that pattern better. `WIN32_STRING_RESOURCE` already holds exactly the id and the text pointer, so the vector can store that record directly and needs no new entry type. `assign` with two pointers knows the number of entries in advance and can allocate the block at once. The sort may use a temporary buffer, but that is still a small, fixed number of allocations instead of one per string. Searching becomes a binary search, which needs about 13 comparisons for 5000 strings. That is more comparisons than a good hash lookup makes, but they run over contiguous memory, and I do not expect the difference to matter for fetching a message text.

I considered keeping the hash maps and only calling `reserve` before the loop. That would remove the rehashing but leave the allocation per node, which is the larger part of the waste. Searching the caller's array in place would avoid the copy altogether, but the tables may come in any order, so a binary search on them would not be safe. Sorting them in place is not possible either, because the arrays are passed as `const`. A sorted copy of the records is therefore the simplest form that works for both tables.

Repeated ids need the most care. Today `emplace` ignores a second entry with an id that is already present, so the first text wins. A plain `std::sort` may swap entries with equal ids, and then the surviving text would be arbitrary. `std::stable_sort` keeps them in table order, and `std::unique` keeps the first entry of each run, so together they preserve the present rule. Take a table with the entries 518 "A", 7 "B" and 518 "C". The present map ends up with 518 giving "A" and 7 giving "B". The new code sorts this to 7 "B", 518 "A", 518 "C", and then drops the last entry, so both ids give the same texts as before.

Misses need an explicit check, because `std::lower_bound` returns the first entry whose id is not less than the wanted one. In the same example, id 100 lands on the entry for 518, so the new `FindEntry` has to compare the ids before it accepts the position. Id 600 lands on the end of the vector, which must be tested before anything is dereferenced. In both cases the result is null, where the hash map's `find` gives `end()` today. A null table still yields an empty container, and a count of zero does the same.

`FindText` keeps its order: the language table is asked first under the shared lock, and the program's table only when the language has no entry. `FindEntry` returns a pointer to the record rather than to its text, so that "no entry" stays distinct from an entry whose text pointer is null. Such an entry ends the search today, and it still does. The record lives inside the vector, so `entry->text` has to be read while the guard is held, and the return statement inside the block does exactly that.

`SetLanguageStringTable` needs almost no change, since a vector has `swap` just as the map does. The new array is built, sorted and stripped of repeated ids before the exclusive lock is taken, so lookups still wait only for the swap. The local `strings` is declared before `guard`, so the replaced array is released after the lock is. That release now frees one block instead of walking all the nodes. If an allocation fails while the array is built, the exception leaves the current language table untouched, as it does now.

Callers such as the option database and the MFC resource code ask for a pointer to the whole text, and the vector holds the same text pointers as the source table, so what they receive does not change. The texts themselves are still not copied, and the comment has to say so in terms of the new arrays. A test should pass `SetLanguageStringTable` an unsorted table with a repeated id, and check the first text, an id between two entries, an id above the highest, and the return to the program's text after a null table.

@@ -1,37 +1,53 @@
 // The program's string table, looked up by id.
 #include "platform/win32/win32_resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/win32/win32_errors.h"
 
 namespace {
 
-using StringMap = std::unordered_map<UINT, const char*>;
+// The entries of one table, sorted by id and without repeated ids.
+using StringTable = std::vector<WIN32_STRING_RESOURCE>;
 
-// Resolves string ids to text through two hash maps: the program's own table, built once on first
-// use, and a replaceable language table that is asked first. LoadStringA finds the text and copies
-// as much of it as fits. SetLanguageStringTable builds its new map before it takes the lock, so
-// lookups are held up only for the swap. The maps store pointers to the tables' texts and no
-// copies, so a table must outlive its use here.
-StringMap MakeMap(const WIN32_STRING_RESOURCE* table, size_t count) {
-    StringMap map;
-    // A null table gives an empty map; for a repeated id, emplace keeps the first text.
-    for (size_t i = 0; table && i < count; ++i) map.emplace(table[i].id, table[i].text);
-    return map;
+// Resolves string ids to text through two sorted arrays: the program's own table, built once on
+// first use, and a replaceable language table that is asked first. LoadStringA finds the text and
+// copies as much of it as fits. SetLanguageStringTable builds its new array before it takes the
+// lock, so lookups are held up only for the swap. The arrays hold copies of the tables' entries but
+// not of the texts they point to, so the texts must outlive their use here.
+StringTable MakeTable(const WIN32_STRING_RESOURCE* table, size_t count) {
+    StringTable strings;
+    // A null table gives an empty array.
+    if (!table) return strings;
+    strings.assign(table, table + count);
+    // The stable sort leaves equal ids in the table's order, so unique keeps the first text.
+    const auto by_id = [](const WIN32_STRING_RESOURCE& a, const WIN32_STRING_RESOURCE& b) { return a.id < b.id; };
+    const auto same_id = [](const WIN32_STRING_RESOURCE& a, const WIN32_STRING_RESOURCE& b) { return a.id == b.id; };
+    std::stable_sort(strings.begin(), strings.end(), by_id);
+    strings.erase(std::unique(strings.begin(), strings.end(), same_id), strings.end());
+    return strings;
 }
 
-const StringMap& Strings() {
-    static const auto* strings = new StringMap(MakeMap(tess_string_table, tess_string_table_size));
+// The entry with this id, found by binary search; null when the table has none.
+const WIN32_STRING_RESOURCE* FindEntry(const StringTable& strings, UINT id) {
+    const auto before = [](const WIN32_STRING_RESOURCE& entry, UINT wanted) { return entry.id < wanted; };
+    const auto it = std::lower_bound(strings.begin(), strings.end(), id, before);
+    // lower_bound stops at the next higher id when this one is missing.
+    return it != strings.end() && it->id == id ? &*it : nullptr;
+}
+
+const StringTable& Strings() {
+    static const auto* strings = new StringTable(MakeTable(tess_string_table, tess_string_table_size));
     return *strings;
 }
 
 struct Language {
     std::shared_mutex lock;
-    StringMap strings;
+    StringTable strings;
 };
 
 Language& TheLanguage() {
@@ -44,16 +60,17 @@
     {
         Language& language = TheLanguage();
         std::shared_lock guard(language.lock);
-        if (auto it = language.strings.find(id); it != language.strings.end()) return it->second;
+        // The entry lives in the language's array, so its text is read while the lock is held.
+        if (const auto* entry = FindEntry(language.strings, id)) return entry->text;
     }
-    auto it = Strings().find(id);
-    return it == Strings().end() ? nullptr : it->second;
+    const auto* entry = FindEntry(Strings(), id);
+    return entry ? entry->text : nullptr;
 }
 
 }  // namespace
 
 void SetLanguageStringTable(const WIN32_STRING_RESOURCE* table, size_t count) {
-    StringMap strings = MakeMap(table, count);
+    StringTable strings = MakeTable(table, count);
     Language& language = TheLanguage();
     std::unique_lock guard(language.lock);
     language.strings.swap(strings);
